The coordinate tests show that values beyond the range of -1e9 .. 1e9 m are refused, but the closest value in the message cases still lies 0.1 m outside, and no test uses the limit itself. If the comparison became strict, or gained a small tolerance, these tests would not notice.

Please pin down the edge on both sides. A coordinate of exactly 1e9 or -1e9 m must count as in range, be read as a gravity point's x, and survive saving and reading back. The next double beyond must be refused, with a message that shows why.

The range of a coordinate is inclusive: `CoordinateInRange` in `io/filelimits.h` tests `v >= -kMaxCoordinate && v <= kMaxCoordinate`, with `kMaxCoordinate` equal to 1e9. The messages say the same to the user, since they speak of values outside -1e9 .. 1e9. The tests approach that edge from one side only and stop short of it. In the message table the closest values are 1000000000.1 and -1000000000.5, and the reader check just after it uses 1.0000000001e9, which is again 0.1 m too far.

That leaves two mistakes that could slip through. If the comparison became `v < kMaxCoordinate`, 1e9 itself would be refused, yet 1.0000000001e9 would be refused just as before and the present expectation would still hold. If someone added a tolerance of a millimetre, 1000000000.1 would still be outside and again nothing would fail. The message table cannot help, because `CoordinateMessage` formats whatever value it is given and does not decide whether that value is in range.

The tightest way to fix the edge is to use the limit and its neighbouring double. Near 1e9 the doubles are about 1.19e-7 apart, so `std::nextafter(kMaxCoordinate, infinity)` is the first value that must be refused. I prefer this to a hand-picked offset such as 1e-3, because any offset leaves a gap in which a tolerance could hide. It needs `<cmath>` and `<limits>`, which I include directly so that the test does not lean on what other headers bring in.

First I check `CoordinateInRange` by itself: 1e9, -1e9 and 0 are in range, and the neighbours beyond both limits are not. The infinities and NaN belong in the same list. NaN is worth stating because the function is written as two comparisons that must both hold, so NaN fails them; a rewrite as the negation of "too small or too large" would let it in.

A predicate alone does not prove that the survey reader uses it, so the same test also goes through `SurveyMessage`. A gravity section whose x values are -1e9 and 1e9 must give an empty message, and so must the same values written as -1000000000 and 1000000000.0. With 1000000000.0000001 as the x, the text parses to the neighbour just above 1e9, because the written value lies much closer to that neighbour than to 1e9. The expected answer is then the usual refusal, prefixed with the name "f" that the helper passes. I build that expectation with `CoordinateMessage`, so the reader test does not repeat the wording.

The digits do need one literal check, because a refusal that read "1000000000 m lies outside" would contradict itself. For that reason 1000000000.0000001 joins the message table, where it must appear with all 17 digits. The table already expects 17 digits for the largest double, 1.7976931348623157e+308, so this asks for nothing new from the formatting; it covers the case where losing the last digit would mislead the user most.

For saving, I start from `SampleSurvey` and put the first magnetic x at -1e9, the last gravity x at 1e9 and one gravity elevation at 1e9. Those choices keep both sets in ascending x and every point above the sample's ground, so nothing but the limit is unusual. The save must succeed, and the x values and gravity elevations must come back equal. Exact comparison is right here, because every one of those numbers is a whole number that a double holds exactly.

I leave two things out of the save test. The model's box and nodes stay as they are, because moving one of them to 1e9 would make the model inconsistent with itself and bring in questions other than the range. I also do not save the neighbouring double, since the refusal one step beyond the limit is already covered by the range function and by the reader. No check is loosened, and the opening comment of the file gains the promise that the limit itself is accepted.

@@ -1,12 +1,14 @@
 // What is written must read back, and what is read must not change columns: a number too large
 // for a double refuses its line in every record reader (never dropped so that the next value
 // moves into its column), a save that the reader would refuse (too large, a coordinate beyond
-// the range) is refused before anything is written, and the messages show the values that
-// were refused with enough digits to see why.
+// the range) is refused before anything is written, a coordinate on the limit itself is read and
+// saved, and the messages show the values that were refused with enough digits to see why.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,7 +174,8 @@
     };
     for (const Case c : {Case{1.0000000001e9, "1000000000.1"}, Case{-1000000000.5, "-1000000000.5"},
                          Case{1e308, "1e+308"}, Case{-2.5e12, "-2.5e+12"}, Case{2e9, "2e+09"},
-                         Case{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+                         Case{1.7976931348623157e308, "1.7976931348623157e+308"},
+                         Case{1000000000.0000001, "1000000000.0000001"}}) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(CoordinateMessage("gravity point's x", c.v),
                   std::string("the gravity point's x ") + c.shown +
@@ -191,6 +194,28 @@
                        SurveyFormat::SurveyFile, s);
     EXPECT_EQ(r.message, "t.kvx: the gravity point's x 1000000000.1 m lies outside the coordinate "
                          "range of -1e9 .. 1e9 m");
+}
+
+TEST(CoordinateLimit, IsInRangeAndTheNextDoubleIsNot) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kMaxCoordinate, infinity);
+    for (const double v : {kMaxCoordinate, -kMaxCoordinate, 0.0})
+        EXPECT_TRUE(CoordinateInRange(v)) << v;
+    for (const double v :
+         {beyond, -beyond, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(CoordinateInRange(v)) << v;
+
+    // As the survey reader applies it to the x of the first and the last point.
+    const auto read = [](const std::string& first, const std::string& last) {
+        return SurveyMessage("start_d_grav\n" + first + " 1 2\n" + last + " 3 4\nend_d_grav\n",
+                             SurveyFormat::SurveyFile);
+    };
+    EXPECT_EQ(read("-1e9", "1e9"), "");
+    EXPECT_EQ(read("-1000000000", "1000000000.0"), "");
+    EXPECT_EQ(read("0", "1000000000.0000001"),
+              "f: " + CoordinateMessage("gravity point's x", beyond));
+    EXPECT_EQ(read("-1000000000.0000001", "0"),
+              "f: " + CoordinateMessage("gravity point's x", -beyond));
 }
 
 TEST(ReaderMessages, WriteLargeAndSmallValuesInScientificForm) {
@@ -302,5 +327,22 @@
     EXPECT_TRUE(SaveSurvey(target, SurveyFileVariant::Observed, SampleSurvey(), m).ok);
 }
 
+TEST_F(SaveReadsBack, CoordinatesOnTheLimitAreSavedAndReadBack) {
+    Survey s = SampleSurvey();
+    s.magnetic.front().x = -kMaxCoordinate;
+    s.gravity.back().x = kMaxCoordinate;
+    s.gravityElevations[1] = kMaxCoordinate;
+    const auto target = Path("limit.kvx");
+    const IoResult io = SaveSurvey(target, SurveyFileVariant::Observed, s, SmallModel());
+    ASSERT_TRUE(io.ok) << io.message;
+    Survey back;
+    ASSERT_TRUE(ReadSurveyData(target, back).read());
+    ASSERT_EQ(back.gravity.size(), s.gravity.size());
+    ASSERT_EQ(back.magnetic.size(), s.magnetic.size());
+    EXPECT_EQ(back.magnetic.front().x, -kMaxCoordinate);
+    EXPECT_EQ(back.gravity.back().x, kMaxCoordinate);
+    EXPECT_EQ(back.gravityElevations, s.gravityElevations);
+}
+
 } // namespace
 } // namespace kv
